The event tests say that the dispatcher holds what a handler may drop, yet the handlers of `CountingWindow` only count their calls. No Action handler closes its own window, gives up the last references to window and control, or raises its control's event again after closing. Real mouse clicks on a button are not covered, and neither is whether a handler that throws leaves references behind. Please cover these situations for a timer's `Fire`, a button's `Push` and a button click, since lifetime mistakes there end in use after free. Keep the existing checks.

The comment at the top of the file promises calls through the dispatcher "holding what the handler may drop". The handlers of `CountingWindow`, `Tick` and `Press`, do nothing but increment `calls`. They give nothing up, so they cannot show that the dispatcher's references matter. The check on the button's Action handler compares reference counts during and after a call. That is useful, but a count above a threshold is weaker evidence than a handler that really drops everything and still finds its objects alive.

The behaviour to pin down is documented in the framework. `Control::Deliver` holds the control and its window for the call, because a handler may close the window and drop the last reference to both. `RaiseEvent` returns at once when the control is unhooked, and closing a window unhooks its controls. A tidy-up of that code could lose the first property without disturbing a handler that only counts. I therefore want handlers that do the dangerous things themselves.

The closed-window test already has most of the scaffolding. Its `Case` table builds a control in a window, attaches a handler whose target is the window by raw pointer, and knows how to raise the event. It holds two cases, "timer Fire" and "button Push", and the table is local to that test. New tests need exactly the same description, so I lift it to namespace scope as `ActionSource` and let `ActionSources()` return the list. Copying the table into each test would be longer, and the copies could drift apart.

A third source belongs in that list: a real click. `PushButton` documents a click as one of the ways Action is raised, and a click arrives from Qt's event delivery rather than from a direct call of `Push`. `TestAccess.h` exists for driving widgets with `QTest::mouseClick`, so I use `WidgetOf` to find the widget. That function returns null once the window has closed, so the click source does nothing in that case. This is what a user can do to a control that no longer has a widget.

`CountingWindow` needs two additions. The first is a `destroyed` counter that its destructor increments, because otherwise a test can only infer that a window has gone. The second is `during`, a function that a handler runs after it has counted the call. Both are static, like `calls`. That keeps the property the class comment insists on: a handler call that wrongly arrives after the window's death still shows in the count without reading a member of the dead object.

I considered the `onAction` hook of `TestWindow` instead of `during`. Only `ButtonAction` runs that hook, and `TimerAction` merely logs, so the timer would need separate treatment or a change to the shared support header. The hook is also a member of the window that the handler is about to let go. A static function serves both control kinds equally and has a lifetime of its own.

Static state brings one obligation: a test must not inherit it from another. `ResetCounts` clears both counters and the function, and every iteration over the sources starts with it. The fixture's `TearDown` calls it too, before it closes the remaining windows. The function usually captures locals of a test by reference, and a failing test must not leave such captures behind for the next one. The class therefore moves above the fixture.

The central new test opens a window with one control and raises the event. Inside the handler it closes the window and resets both of the test's references. At that moment `destroyed` must still be 0, and the control's count must be above 1. One of those counts belongs to the dispatcher and another to the handler's own argument, so the expectation does not depend on how the closed window stores its controls. After the raise has returned and deferred deletions have run, `destroyed` must be 1. A value of 0 would mean a leaked reference, and a value of 1 inside the handler would mean the window was freed beneath it.

I run the same scenario a second time with a handler that throws `OutOfBoundsException` after dropping everything. With `UnhandledExceptionCount()` at 0 beforehand, for example, the returning variant leaves it at 0 and the throwing variant makes it 1. In both variants `calls` is 1 and `destroyed` ends at 1. The exception has to unwind through the frames that hold the references, and that is a path where a manual release could easily be skipped.

Another case is a handler that closes the window and then raises its own control's event again while it is still running. The present closed-window test raises after `Close` only from outside any handler. In the new test `calls` is 1 when the handler starts, and it must still be 1 after the nested raise and after one more raise from outside. If the unhooked check were lost, the nested raise would enter the handler again and recurse without end. The handler therefore returns early when `calls` is above 1, which turns such a regression into a failed expectation instead of a stack overflow.

The two existing tests for `Push` and `Fire` deserve a sharper ending as well. The button test ends with the window's count at 1 and the button's at 2 after a normal return, and the same two numbers should hold after a throwing handler. The timer test stops once the unhandled-exception count has risen by one. I extend it to check the counts of window and timer, then restore the period to 1000, reset the name to "MyTimer" and fire again. The name must read "ticked" again and the exception count must not rise further, which shows that a throw does not detach the handler.

The closed-window test keeps all its expectations and now runs for the three sources. For "button click" the first raise gives `calls` equal to 1 while the window is open. After `Close` the widget lookup yields null, so `calls` stays 1, and it is still 1 when the window has gone. I also add a check that `destroyed` is 1 after the deferred deletions. The comment there already says that the window is really destroyed at that point, and until now nothing confirms it.

Opening a window with one source's control is needed in three tests, so a small helper, `OpenWith`, does it. It sets `onCreateControls`, runs `Constructor` and then clears the hook. Clearing matters because the hook captures the helper's own local by reference, and that local is gone once the helper returns. A window constructs only once in these tests, so this is a precaution, but a dangling capture in a lifetime test would be a poor example.

One assumption remains about code outside this file: `Push` and `Fire` must not touch the control after `Deliver` has returned, since the control may then be gone. The documented purpose of `Deliver` makes that probable, and the tests are most valuable for exactly this point when they run under ASan. No header needs to change. I add `<functional>` and `<vector>` to the includes because the file names `std::function` itself and now also returns a vector.

@@ -1,8 +1,10 @@
 // Delegates and event handlers: signatures checked when attached, calls through the dispatcher
-// holding what the handler may drop.
+// holding what the handler may drop, also when it closes its own window or throws.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "fw/core/Dispatch.h"
 #include "fw/ui/Label.h"
@@ -29,11 +31,93 @@
     return true;
 }
 
+// Its handlers count their calls without touching the window, so that a call that still got
+// through after the window has gone shows in the count (and under ASan as a use after free).
+class CountingWindow : public TestWindow {
+public:
+    // Static, because they are used after the window object has been destroyed.
+    static inline int calls = 0;
+    static inline int destroyed = 0;
+    // What a handler does after counting its call; empty for nothing.
+    static inline std::function<void()> during;
+
+    ~CountingWindow() override { ++destroyed; }
+
+    static void ResetCounts() {
+        calls = 0;
+        destroyed = 0;
+        during = nullptr;
+    }
+    void Tick(Ref<fw::Timer>) { Count(); }
+    void Press(Ref<fw::PushButton>) { Count(); }
+
+private:
+    static void Count() {
+        ++calls;
+        if (during) {
+            during();
+        }
+    }
+};
+
+// One way to raise an Action event: add builds the control inside the window and attaches a
+// handler whose target is the window by raw pointer; raise then triggers the event on it.
+struct ActionSource {
+    const char* name;
+    int event;
+    std::function<Ref<fw::Control>(CountingWindow&)> add;
+    std::function<void(fw::Control&)> raise;
+};
+
+// The timer comes in through __New with _AddControl and the button through Add, so both ways of
+// adding a control are checked.
+Ref<fw::Control> AddTicker(CountingWindow& window) {
+    auto timer = window.__New<fw::Timer>();
+    window._AddControl("Ticker", timer);
+    fw::RuntimeAddEventHandler(*timer, fw::kTimerActionEvent,
+                               fw::RuntimeCreateDelegate(&window, &CountingWindow::Tick));
+    return Ref<fw::Control>(timer);
+}
+Ref<fw::Control> AddStart(CountingWindow& window) {
+    auto button = window.Add<fw::PushButton>("Start");
+    fw::RuntimeAddEventHandler(*button, fw::kActionEvent,
+                               fw::RuntimeCreateDelegate(&window, &CountingWindow::Press));
+    return Ref<fw::Control>(button);
+}
+
+std::vector<ActionSource> ActionSources() {
+    return {
+        {"timer Fire", fw::kTimerActionEvent, AddTicker,
+         [](fw::Control& c) { static_cast<fw::Timer&>(c).Fire(); }},
+        {"button Push", fw::kActionEvent, AddStart,
+         [](fw::Control& c) { static_cast<fw::PushButton&>(c).Push(); }},
+        {"button click", fw::kActionEvent, AddStart,
+         [](fw::Control& c) {
+             // Once the window has closed there is no widget left to click.
+             if (QWidget* widget = fw::testing::WidgetOf(static_cast<fw::PushButton&>(c))) {
+                 QTest::mouseClick(widget, Qt::LeftButton);
+             }
+         }},
+    };
+}
+
+// Opens window with the source's control in it and returns that control.
+Ref<fw::Control> OpenWith(CountingWindow& window, const ActionSource& source) {
+    Ref<fw::Control> control;
+    window.onCreateControls = [&](TestWindow&) { control = source.add(window); };
+    window.Constructor();
+    window.onCreateControls = nullptr;  // it refers to this function's locals
+    return control;
+}
+
 // Closes every window after each test, so windows that a failing test left open do not carry into
-// the next test.
+// the next test; nor does what CountingWindow's handlers were told to do.
 class EventTest : public ::testing::Test {
 protected:
-    void TearDown() override { fw::testing::CloseAllWindows(); }
+    void TearDown() override {
+        CountingWindow::ResetCounts();
+        fw::testing::CloseAllWindows();
+    }
 };
 
 // Table-driven: each case gives a control factory, an event, a handler and the outcome that
@@ -185,6 +269,14 @@
     EXPECT_GT(buttonCount, 2) << "the window's, the test's and the dispatcher's";
     EXPECT_EQ(window->RefCount(), 1);
     EXPECT_EQ(button->RefCount(), 2);
+
+    // A handler that throws leaves nothing held either.
+    window->onAction = [](TestWindow&) { throw fw::OutOfBoundsException(); };
+    const int before = fw::testing::UnhandledExceptionCount();
+    button->Push();
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), before + 1);
+    EXPECT_EQ(window->RefCount(), 1);
+    EXPECT_EQ(button->RefCount(), 2);
 }
 
 TEST_F(EventTest, TimerFireRaisesActionThroughTheDispatcher) {
@@ -211,59 +303,27 @@
     timer->SetPeriod(-1);
     EXPECT_NO_THROW(timer->Fire());
     EXPECT_EQ(fw::testing::UnhandledExceptionCount(), before + 1);
-}
-
-// Its handlers count their calls without touching the window, so that a call that still got
-// through after the window has gone shows in the count (and under ASan as a use after free).
-class CountingWindow : public TestWindow {
-public:
-    // Static, because it is read after the window object has been destroyed.
-    static inline int calls = 0;
-    void Tick(Ref<fw::Timer>) { ++calls; }
-    void Press(Ref<fw::PushButton>) { ++calls; }
-};
+    EXPECT_EQ(window->RefCount(), 1);
+    EXPECT_EQ(timer->RefCount(), 2) << "the window's and the test's";
+
+    // The handler that threw stays attached and runs again at the next call.
+    timer->SetPeriod(1000);
+    timer->SetName("MyTimer");
+    timer->Fire();
+    EXPECT_EQ(timer->Name(), "ticked");
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), before + 1);
+}
 
 // A control of a closed window raises nothing: neither while the window object lives on nor
 // after it has gone, when the handler's target would be freed memory. The window takes the
 // handlers with it.
 TEST_F(EventTest, ControlsOfAClosedWindowRaiseNoMoreEvents) {
-    struct Case {
-        const char* name;
-        int event;
-        // Builds the control inside the window and attaches a handler whose target is the window
-        // by raw pointer; raise then triggers that event on it.
-        std::function<Ref<fw::Control>(CountingWindow&)> add;
-        std::function<void(fw::Control&)> raise;
-    } cases[] = {
-        {"timer Fire", fw::kTimerActionEvent,
-         [](CountingWindow& w) {
-             auto timer = w.__New<fw::Timer>();
-             w._AddControl("Ticker", timer);
-             fw::RuntimeAddEventHandler(*timer, fw::kTimerActionEvent,
-                                        fw::RuntimeCreateDelegate(&w, &CountingWindow::Tick));
-             return Ref<fw::Control>(timer);
-         },
-         [](fw::Control& c) { static_cast<fw::Timer&>(c).Fire(); }},
-        {"button Push", fw::kActionEvent,
-         [](CountingWindow& w) {
-             // The button case uses Add, while the timer case uses __New with _AddControl, so both
-             // ways of adding a control are checked.
-             auto button = w.Add<fw::PushButton>("Start");
-             fw::RuntimeAddEventHandler(*button, fw::kActionEvent,
-                                        fw::RuntimeCreateDelegate(&w, &CountingWindow::Press));
-             return Ref<fw::Control>(button);
-         },
-         [](fw::Control& c) { static_cast<fw::PushButton&>(c).Push(); }},
-    };
-    for (const auto& c : cases) {
-        // Each case resets the counter and builds its own window, so one case's calls cannot show
+    for (const auto& c : ActionSources()) {
+        // Each case resets the counters and builds its own window, so one case's calls cannot show
         // up in another's count.
-        CountingWindow::calls = 0;
-        Ref<fw::Control> control;
+        CountingWindow::ResetCounts();
         auto window = fw::MakeRef<CountingWindow>();
-        // Constructor runs this hook, which sets control before the first raise below.
-        window->onCreateControls = [&](TestWindow&) { control = c.add(*window); };
-        window->Constructor();
+        Ref<fw::Control> control = OpenWith(*window, c);
         c.raise(*control);
         EXPECT_EQ(CountingWindow::calls, 1) << c.name << " while open";
 
@@ -277,10 +337,72 @@
         // Runs the deferred deletions so the window is really destroyed before its handler and the
         // last raise are checked.
         fw::testing::FlushDeferredDeletes();
+        EXPECT_EQ(CountingWindow::destroyed, 1) << c.name;
         EXPECT_FALSE(control->HasEventHandler(c.event)) << c.name;
         c.raise(*control);
         EXPECT_EQ(CountingWindow::calls, 1) << c.name << " after the window has gone";
     }
 }
 
+// The handler closes its window and gives up every reference the test has. Window and control
+// must last until the handler is done, whether it returns or throws, and the window must go then.
+TEST_F(EventTest, AHandlerMayCloseItsWindowAndDropTheLastReferences) {
+    for (const auto& source : ActionSources()) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(source.name);
+            SCOPED_TRACE(throws ? "throwing" : "returning");
+            CountingWindow::ResetCounts();
+            auto window = fw::MakeRef<CountingWindow>();
+            Ref<fw::Control> control = OpenWith(*window, source);
+            // Filled in inside the handler, after it has dropped everything.
+            int destroyedDuring = -1;
+            int64_t controlCount = 0;
+            CountingWindow::during = [&] {
+                fw::Control& raised = *control;
+                window->Close();
+                window.Reset();
+                control.Reset();
+                destroyedDuring = CountingWindow::destroyed;
+                controlCount = raised.RefCount();
+                if (throws) {
+                    throw fw::OutOfBoundsException();
+                }
+            };
+            const int before = fw::testing::UnhandledExceptionCount();
+            source.raise(*control);
+            fw::testing::FlushDeferredDeletes();
+            EXPECT_EQ(CountingWindow::calls, 1);
+            EXPECT_EQ(destroyedDuring, 0) << "the window went during its handler";
+            EXPECT_GT(controlCount, 1) << "the dispatcher's and the handler's argument";
+            EXPECT_EQ(CountingWindow::destroyed, 1) << "something still holds the window";
+            EXPECT_EQ(fw::testing::UnhandledExceptionCount(), before + (throws ? 1 : 0));
+        }
+    }
+}
+
+// Closing takes effect at once: the control raises nothing more even while the handler that
+// closed the window is still running.
+TEST_F(EventTest, AHandlerThatClosedItsWindowIsNotCalledAgain) {
+    for (const auto& source : ActionSources()) {
+        SCOPED_TRACE(source.name);
+        CountingWindow::ResetCounts();
+        auto window = fw::MakeRef<CountingWindow>();
+        Ref<fw::Control> control = OpenWith(*window, source);
+        int callsDuring = 0;
+        CountingWindow::during = [&] {
+            if (CountingWindow::calls > 1) {
+                return;  // a call that should not have come: fail below, do not recurse
+            }
+            window->Close();
+            source.raise(*control);
+            callsDuring = CountingWindow::calls;
+        };
+        source.raise(*control);
+        EXPECT_EQ(callsDuring, 1) << "raised from inside the handler";
+        source.raise(*control);
+        EXPECT_EQ(CountingWindow::calls, 1) << "raised after the handler";
+        EXPECT_EQ(window->RefCount(), 1);
+    }
+}
+
 }  // namespace
